The world item tests cover items that get a body once, but say little about rows that lose a body, start without one or should not get one. Releasing an item twice, giving a released or physics-off row a body, and refusing a missing row or a tool without a model are unchecked. So are a drop list that runs out of table rows halfway, script names that map to different or missing tools, and a second move of a followed object. Please cover these cases, and hold dropped items to the same body checks as spawned ones. All existing checks must keep their strength.

The spawn test contains the fullest description of an item's body. It checks that the owner record has kind `kBodyToolItem` and the right `objIndex`, that the actor sits at the requested position, that the first shape is in group 14 and that it has a CCD skeleton. These checks are written inline in that one loop. The drop test checks positions and velocities, but at that point it does not ask whether a thrown-out tool has the same kind of body. A drop with the wrong group or without a skeleton would pass there.

The second gap is the life of a body after it is made. The spawn test ends by calling `ReleaseToolItemBody(0)` and checking that row 0 has no body and that `FindBodyOfWorldItem(0)` answers null. It does not release the row again, and it does not give the row another body. The declarations in `WorldItems.h` promise that releasing a row without a body does nothing, and that `CreateToolItemBody` makes a body for a valid row that has none. Together these two promises mean that a released row can be filled again, so that is worth a test.

I start with two shared checks in the anonymous namespace. `ExpectToolItemBody` takes the body and its row and makes the kind, index, group and skeleton checks. `ExpectPosition` compares the three coordinates with a tolerance that the caller gives. The spawn test then calls them with the same values and the same 0.01 tolerance, so nothing it checks today is lost. The lookup through `FindBodyOfWorldItem` stays in the tests, because `world` belongs to the fixture and a free function cannot reach it.

An alternative is to put these helpers into the fixture class beside `ItemBody` and `ItemPosition`. That would also give them access to `world`, but it widens a shared header for checks that only these tests need. Deriving a new fixture here would either rename the existing tests or split them over two suites. Free functions that take a body or a position avoid both and are enough.

The release test spawns tool 12 at `kAt` and tool 1234 further away, so the rows are 0 and 1. It releases row 0 twice, and after each call it expects row 0 to be empty and row 1 to hold the same body pointer as before. Then it calls `CreateToolItemBody(0, kUnit)` and expects a complete tool item body at (100, 250, -40). The second item matters because a release that picked the wrong body could still leave row 0 looking right. Under the present lines, the test stops after one release and none of this is checked.

The scale units need care here. `SpawnToolItem` takes percent, so `kFull` holds 100 on each axis, while `CreateToolItemBody` is called with a factor. I add `kUnit` with 1 on each axis and a comment that says so, next to `kFull`, because passing `kFull` to the wrong function would ask for a model a hundred times too large. I do not check the stored scale after the body is made again, because the percent conversion already has its own test.

The test without physics currently spawns two rows and ends by checking that row 1 has no body. I add two refused spawns between the good ones: id 9999, which is out of range, and id 13, which is registered without a file. Both should answer -1, and since the second good spawn must still answer 1, a refused spawn that left a row behind would show at once. The results are kept in variables and checked after the switch is back on, so a failed expectation cannot leave physics disabled.

After the switch is on again, the same test releases row 1, which has no body, and then makes a body for it. The body should stand at `kAt`, the position the row was given while physics was off, and row 0 should still have none. This pins down that the row alone holds enough to build the body later. The present lines only show that the row was counted.

For the table limit, the interesting input is a drop list that needs more rows than are free. I leave three rows free and set the slots to two copies of tool 12, five copies of tool 1234 and one more copy of tool 12. The expected new rows are 12, 12 and 1234, and the table ends at exactly `kWorldItemTableSize`. Four copies from the second slot and the whole third slot find no room. A limit checked only once before the list starts would run past the table here, and no check that begins with a full table can catch that.

I do not check what that first, partly satisfied call returns. The header says 1 for a handled list and 0 for a full table, and a table that fills up halfway could be read either way. The next call starts with a full table, where 0 is clearly promised, so the test expects 0 there and an unchanged size. Fixing the ambiguous value in a test would turn a guess into a requirement.

At level start the rows differ only in their `invalid` and `inactive` bytes, and every row uses tool 12. I add a tool column and two rows that are valid and active but use tool 13, whose file is missing, and tool 14, which has no model. Both should end without a body, while the four existing rows keep their expectations. `SceneItem` builds such a row with its tool id and position, and it also serves the new test for refused bodies, which does not need the flags or the yaw.

That refusal test calls `CreateToolItemBody` for rows -1, 1, 2 and `kWorldItemTableSize` with only two rows in the table. Row 1 exists but names tool 14, and the other three are out of range. After each call the number of bodies in `m_gameDynBodies` must be unchanged. Finally row 0, which names tool 12, gets its body, so the test cannot pass merely because creation is broken for every row.

The attached item test moves the crate once and checks x and y. I check z as well and add a second move to (-1, 2, 1.5) metres. The item lies 60 cm above the crate's origin, so it should end at (-100, 260, 150) cm. A follower that applied the movement only once, or that ignored z, would fail this. The tolerance stays at 0.5 cm, and three steps follow each move as before.

The script test gets two more names in its mapping. `launcher` stands for tool 1234 and must make row 2 with that id, which shows that the name selects the tool. `lost` stands for tool 13 and must answer -1 without adding a row, which differs from the unknown name `rifle` because the mapping does find it. The existing check for two rows stays where it is, and a check for three rows follows the successful call. I expect `CreateTool` to pass on the refusal of the spawn, since it probably ends in `SpawnToolItem`.

@@ -1,7 +1,8 @@
 // Tool items in the running physics world: spawning answers the row it made
 // and refuses ids outside 1..9998, the table's limit, items without physics,
 // script-named tools, level items getting their bodies at level start, items
-// following a level object, and the tools a level object throws out.
+// following a level object, the tools a level object throws out, bodies made
+// for rows that lost theirs or never had one, and the rows that get none.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 const float kAt[3] = {100.0f, 250.0f, -40.0f};
 const float kFull[3] = {100.0f, 100.0f, 100.0f};  // scale in percent
+const float kUnit[3] = {1.0f, 1.0f, 1.0f};        // the same scale as a factor
+
+// The body of item `row`: owned by that row, in the items' collision group and
+// with a CCD skeleton.
+void ExpectToolItemBody(GameDynamicBody* body, int32_t row) {
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_gameObject->kind, kBodyToolItem);
+  EXPECT_EQ(body->m_gameObject->objIndex, row);
+  NxShape* shape = body->m_actor->getShapes()[0];
+  EXPECT_EQ(shape->getGroup(), 14);
+  EXPECT_NE(shape->getCCDSkeleton(), nullptr);
+}
+
+void ExpectPosition(const NxVec3& at, const NxVec3& want, float tolerance) {
+  EXPECT_NEAR(at.x, want.x, tolerance);
+  EXPECT_NEAR(at.y, want.y, tolerance);
+  EXPECT_NEAR(at.z, want.z, tolerance);
+}
+
+// A row as a level brings it: tool `id` lying at (x, y, 0) cm, without a body.
+WorldItemRecord SceneItem(int32_t id, float x, float y) {
+  WorldItemRecord item;
+  item.SetI32(WorldItemRecord::kToolId, id);
+  item.SetF32(WorldItemRecord::kPosition, x);
+  item.SetF32(WorldItemRecord::kPosition + 4, y);
+  return item;
+}
 }  // namespace
 
 TEST_F(WorldItemsTest, SpawnAnswersTheRowItMadeAndRefusesIdsOutsideTheRange) {
@@ -49,16 +77,9 @@
     EXPECT_FLOAT_EQ(item.F32(WorldItemRecord::kPosition + 4), kAt[1]);
     GameDynamicBody* body = ItemBody(row);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->m_gameObject->kind, kBodyToolItem);
-    EXPECT_EQ(body->m_gameObject->objIndex, row);
+    ExpectToolItemBody(body, row);
     EXPECT_EQ(world->FindBodyOfWorldItem(row), body);
-    const NxVec3 at = ItemPosition(row);
-    EXPECT_NEAR(at.x, kAt[0], 0.01f);
-    EXPECT_NEAR(at.y, kAt[1], 0.01f);
-    EXPECT_NEAR(at.z, kAt[2], 0.01f);
-    NxShape* shape = body->m_actor->getShapes()[0];
-    EXPECT_EQ(shape->getGroup(), 14);
-    EXPECT_NE(shape->getCCDSkeleton(), nullptr);
+    ExpectPosition(ItemPosition(row), NxVec3(kAt), 0.01f);
   }
   // Deleting an item's body clears its row and lets the skeleton go.
   ReleaseToolItemBody(0);
@@ -66,9 +87,31 @@
   EXPECT_EQ(world->FindBodyOfWorldItem(0), nullptr);
 }
 
+TEST_F(WorldItemsTest, AReleasedItemCanGetANewBodyAndTheOthersKeepTheirs) {
+  InstallTools({12, 1234});
+  const float aside[3] = {400.0f, 250.0f, 60.0f};
+  ASSERT_EQ(SpawnToolItem(12, kAt, kFull), 0);
+  ASSERT_EQ(SpawnToolItem(1234, aside, kFull), 1);
+  GameDynamicBody* other = ItemBody(1);
+  ASSERT_NE(other, nullptr);
+  for (int i = 0; i < 2; ++i) {  // the second release finds no body
+    SCOPED_TRACE(i);
+    ReleaseToolItemBody(0);
+    EXPECT_EQ(WorldItemRecords[0].body, nullptr);
+    EXPECT_EQ(world->FindBodyOfWorldItem(0), nullptr);
+    EXPECT_EQ(ItemBody(1), other);
+    EXPECT_EQ(world->FindBodyOfWorldItem(1), other);
+  }
+  CreateToolItemBody(0, kUnit);
+  ASSERT_NE(ItemBody(0), nullptr);
+  ExpectToolItemBody(ItemBody(0), 0);
+  EXPECT_EQ(world->FindBodyOfWorldItem(0), ItemBody(0));
+  ExpectPosition(ItemPosition(0), NxVec3(kAt), 0.01f);
+}
+
 TEST_F(WorldItemsTest, ScaleIsInPercentAndScriptsNameToolsThroughTheMapping) {
-  InstallTools({12});
-  LoadToolsMappingFromText("[weapons]\npistol = 12 ; the gun\n");
+  InstallTools({12, 1234}, {13});
+  LoadToolsMappingFromText("[weapons]\npistol = 12 ; the gun\nlauncher = 1234\nlost = 13\n");
   const float half[3] = {50.0f, 50.0f, 50.0f};
   const int32_t row = SpawnToolItem(12, kAt, half);
   ASSERT_EQ(row, 0);
@@ -83,13 +126,20 @@
   EXPECT_NEAR((fullBox.max.x - fullBox.min.x) - (halfBox.max.x - halfBox.min.x), 0.05f, 1e-3f);
   EXPECT_EQ(CreateTool("rifle", kAt, one), -1);
   EXPECT_EQ(CreateTool(nullptr, kAt, one), -1);
+  EXPECT_EQ(CreateTool("lost", kAt, one), -1);  // named, but its file is missing
   EXPECT_EQ(WorldItemRecords.size(), 2u);
+  // Another name gives another tool.
+  ASSERT_EQ(CreateTool("launcher", kAt, one), 2);
+  EXPECT_EQ(WorldItemRecords[2].I32(WorldItemRecord::kToolId), 1234);
+  EXPECT_EQ(WorldItemRecords.size(), 3u);
 }
 
 TEST_F(WorldItemsTest, WithoutPhysicsTheRowIsCountedAndItsOwnIndexAnswered) {
-  InstallTools({12});
+  InstallTools({12}, {13});
   PhysicsEnabledFlag = 0;
   const int32_t first = SpawnToolItem(12, kAt, kFull);
+  const int32_t outside = SpawnToolItem(9999, kAt, kFull);
+  const int32_t missing = SpawnToolItem(13, kAt, kFull);
   const int32_t second = SpawnToolItem(12, kAt, kFull);
   PhysicsEnabledFlag = 1;
   EXPECT_EQ(first, 0);
@@ -99,6 +149,16 @@
   EXPECT_EQ(WorldItemRecords[1].I32(WorldItemRecord::kPresent), 1);
   EXPECT_FLOAT_EQ(WorldItemRecords[1].F32(WorldItemRecord::kPosition), kAt[0]);
   EXPECT_EQ(world->FindBodyOfWorldItem(1), nullptr);
+  EXPECT_EQ(outside, -1);
+  EXPECT_EQ(missing, -1);
+  // With physics back on, the row alone is enough to make its body.
+  ReleaseToolItemBody(1);  // none yet: nothing
+  CreateToolItemBody(1, kUnit);
+  ASSERT_NE(ItemBody(1), nullptr);
+  ExpectToolItemBody(ItemBody(1), 1);
+  EXPECT_EQ(world->FindBodyOfWorldItem(1), ItemBody(1));
+  ExpectPosition(ItemPosition(1), NxVec3(kAt), 0.01f);
+  EXPECT_EQ(WorldItemRecords[0].body, nullptr);
 }
 
 TEST_F(WorldItemsTest, TheTableHoldsAtMost4096Rows) {
@@ -115,19 +175,44 @@
   EXPECT_EQ(WorldItemRecords.size(), kWorldItemTableSize);
 }
 
+TEST_F(WorldItemsTest, DropsFillTheLastFreeRowsAndStopThere) {
+  InstallTools({12, 1234});
+  ASSERT_NE(LevelBody(0), nullptr);
+  const size_t firstFree = kWorldItemTableSize - 3;
+  WorldItemRecords.resize(firstFree);
+  const int32_t drops[3][2] = {{12, 2}, {1234, 5}, {12, 1}};  // id, count
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int k = 0; k < 2; ++k) NakModels.rows[0].dropTools[slot][k] = drops[slot][k];
+  }
+  SpawnLevelObjectDrops(0);
+  ASSERT_EQ(WorldItemRecords.size(), kWorldItemTableSize);
+  // The second slot gets one of its five copies, the third slot none.
+  const int32_t ids[3] = {12, 12, 1234};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t row = int32_t(firstFree + i);
+    EXPECT_EQ(WorldItemRecords[size_t(row)].I32(WorldItemRecord::kToolId), ids[i]);
+    ExpectToolItemBody(ItemBody(row), row);
+  }
+  EXPECT_EQ(SpawnLevelObjectDrops(0), 0);
+  EXPECT_EQ(WorldItemRecords.size(), kWorldItemTableSize);
+}
+
 TEST_F(WorldItemsTest, LevelItemsGetSleepingBodiesAtLevelStartUnlessInvalidOrInactive) {
-  InstallTools({12});
+  InstallTools({12}, {13}, {14});
   const struct {
     uint8_t invalid, inactive;
+    int32_t tool;
     bool body;
-  } rows[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {0, 2, true}};
+  } rows[] = {
+      {0, 0, 12, true}, {1, 0, 12, false}, {0, 1, 12, false}, {0, 2, 12, true},
+      {0, 0, 13, false},  // the tool's file is missing
+      {0, 0, 14, false},  // no world model
+  };
   for (const auto& r : rows) {
-    WorldItemRecord item;
+    WorldItemRecord item = SceneItem(r.tool, 500.0f, 20.0f);
     item.SetU8(WorldItemRecord::kNoTool, r.invalid);
     item.SetU8(WorldItemRecord::kInactive, r.inactive);
-    item.SetI32(WorldItemRecord::kToolId, 12);
-    item.SetF32(WorldItemRecord::kPosition, 500.0f);
-    item.SetF32(WorldItemRecord::kPosition + 4, 20.0f);
     item.SetF32(WorldItemRecord::kYaw, 1.5707964f);
     WorldItemRecords.push_back(item);
   }
@@ -172,9 +257,29 @@
 
   crate->m_actor->moveGlobalPosition(NxVec3(2.0f, 1.0f, 0.0f));
   Run(3);
-  const NxVec3 at = ItemPosition(0);
-  EXPECT_NEAR(at.x, 200.0f, 0.5f);
-  EXPECT_NEAR(at.y, 160.0f, 0.5f);
+  ExpectPosition(ItemPosition(0), NxVec3(200.0f, 160.0f, 0.0f), 0.5f);
+  // A later move takes the item along again, on all three axes.
+  crate->m_actor->moveGlobalPosition(NxVec3(-1.0f, 2.0f, 1.5f));
+  Run(3);
+  ExpectPosition(ItemPosition(0), NxVec3(-100.0f, 260.0f, 150.0f), 0.5f);
+}
+
+TEST_F(WorldItemsTest, NoBodyIsMadeForARowOutOfRangeOrAToolWithoutAModel) {
+  InstallTools({12}, {}, {14});
+  WorldItemRecords.push_back(SceneItem(12, 0.0f, 20.0f));
+  WorldItemRecords.push_back(SceneItem(14, 0.0f, 20.0f));
+  const size_t bodies = world->m_gameDynBodies.size();
+  for (int32_t row : {-1, 1, 2, int32_t(kWorldItemTableSize)}) {
+    SCOPED_TRACE(row);
+    CreateToolItemBody(row, kUnit);
+    EXPECT_EQ(world->m_gameDynBodies.size(), bodies);
+  }
+  EXPECT_EQ(WorldItemRecords.size(), 2u);
+  EXPECT_EQ(WorldItemRecords[0].body, nullptr);
+  EXPECT_EQ(WorldItemRecords[1].body, nullptr);
+  // The good row beside them still gets its body.
+  CreateToolItemBody(0, kUnit);
+  ExpectToolItemBody(ItemBody(0), 0);
 }
 
 TEST_F(WorldItemsTest, ALevelObjectThrowsOutItsToolsAroundItsBody) {
@@ -205,10 +310,8 @@
       SCOPED_TRACE(s.slot);
       ASSERT_LT(size_t(row), WorldItemRecords.size());
       EXPECT_EQ(WorldItemRecords[size_t(row)].I32(WorldItemRecord::kToolId), s.id);
-      const NxVec3 at = ItemPosition(row);
-      EXPECT_NEAR(at.x, origin.x + s.offset[0], 0.01f);
-      EXPECT_NEAR(at.y, origin.y + s.offset[1], 0.01f);
-      EXPECT_NEAR(at.z, origin.z + s.offset[2], 0.01f);
+      ExpectToolItemBody(ItemBody(row), row);
+      ExpectPosition(ItemPosition(row), origin + NxVec3(s.offset), 0.01f);
       const NxVec3 v = ItemBody(row)->m_actor->getLinearVelocity();
       for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(v[a]), 0.1f + 1e-6f);
     }
